The chart tests draw their synthetic quarter with 15 groups, more than the value chart has bars and more than the month chart has series, so its data always includes a "Demais" entry. We also need the same quarter with fewer groups, to check what happens when they all fit. With as many groups as series, or as many as bars, each group should keep a bar of its own with the right total, and "Demais" should appear only in a chart with groups left over. On the page, each of those bars should still be clickable.

quarterRows() takes no argument and loops g up to groupCount, so a caller gets the full quarter or nothing. The comment above the multiplier speaks of 15 groups. ChartDataBuilder declares topBars as 12 and topSeries as 5, so data built from this quarter always has more groups than either chart draws separately. Every test that uses these rows therefore checks the folded case, and the exact limits stay out of reach.

The limits are where a folding rule is most likely to go wrong. If the builder compared with the wrong operator at topBars, it could add an empty "Demais (0)" bar or fold a group that still has room. With 15 groups, both mistakes could give the same thirteen bars as correct code. Twelve groups for the bars and five for the series are the inputs that tell them apart.

I want the smaller inputs to come from the same generator rather than from rows written by hand. Giving quarterRows a groups parameter that defaults to groupCount keeps every existing call as it is, because quarterRows() still means the full quarter. Cutting the full vector down in each test would also work, but each caller would then have to know how many rows one group takes. With the loop bound as the parameter, that knowledge stays in the generator.

The multiplier must keep using groupCount as its modulus, not the new parameter. With g * 7 % groupCount + 1, group index 2 gets 15 and a total of 36222 however many groups are asked for. Taking the modulus from the parameter would change the ranking with the count, and at counts that share a factor with 7 it would repeat multipliers. As it is, a smaller quarter is simply the first groups of the full one, with identical rows.

Two comments inside the generator need care, because they describe the full set. The one about the multipliers says that each of 1 to 15 is used once, which is no longer true for five groups. What does hold for any count up to 15 is that no multiplier comes up twice. The comment about the return puts its group second from last and inside the rest. With twelve groups that group is still second from last, but it has a bar of its own, so the remark has to be tied to the full quarter.

Take five groups as the first example. Today that input cannot be requested, and the full quarter gives twelve bars plus one for the rest. With quarterRows(5), the multipliers are 1, 8, 15, 7 and 14, and the totals run from 36222 down to 2538 for group index 0. I expect five bars and five month series, and the last of each should be a real group.

Twelve groups is the more interesting example, because the two charts then differ. The value chart has exactly as many bars as groups, so no bar may stand for a rest. The month chart still draws five groups and folds the other seven, so its last series should read "Demais (7)". The return also comes into play here: group index 9 nets 4353 over the quarter, just above the 2538 of group index 0, and it should show that figure on a bar of its own.

For the data I use the parameterised ChartOfLayout fixture, since layouts with and without groups probably find their first-level groups by different columns. For each count, the test compares every label and value with totalsByName, and it requires a group index of at least 0 and an others count of 0. The last bar's cumulative share must reach 1.0 even though no rest closes the sum. I write the "Demais (7)" label out as a literal instead of calling othersLabel, so the expectation does not come from the code under test.

The drawing deserves one check of its own, on an area the size of a page body. With 15 groups, the click areas number topBars because the bar for the rest leads nowhere. With five groups there is no such bar, so there should be five areas, one for each bar. No chart text may contain "Demais". I also look for both chart titles, since an empty page would satisfy the absence check without proving anything.

I leave thirteen groups out on purpose. That count would leave a single group over, and whether it should become "Demais (1)" or keep its own name is a design decision that these tests should not settle by accident. The two counts I use follow directly from what ChartDataBuilder promises: the largest topBars as bars, the largest topSeries as series, and a rest for whatever remains. Because both come from its constants, only the literal "Demais (7)" would need a new number if those limits changed.

@@ -68,10 +68,11 @@
 // 15 groups (a family and a cost object each) with 8 movements in each month of January to March,
 // their values in an order unlike the report's, one group with a return worth more than its
 // consumption, and a name too long for any chart.
-QVector<ReportRow> quarterRows()
+// With fewer `groups` only the first ones are there, each with the same rows as in the full quarter.
+QVector<ReportRow> quarterRows(int groups = groupCount)
 {
     QVector<ReportRow> rows;
-    for (int g = 0; g < groupCount; ++g)
+    for (int g = 0; g < groups; ++g)
         for (int month = 1; month <= 3; ++month)
             for (int i = 0; i < 8; ++i) {
                 ReportRow r;
@@ -84,14 +85,15 @@
                                             : QStringLiteral("GRUPO %1").arg(g + 1, 2, 10, QLatin1Char('0'));
                 r.descFamilia = QStringLiteral("%1 - %2").arg(g + 1).arg(name);
                 r.descObjetoCusto = QStringLiteral("%1 - %2").arg(g + 1).arg(name);
-                // 7 and 15 share no factor, so the multipliers are 1 to 15, each used once: g = 0
+                // 7 and 15 share no factor, so no multiplier from 1 to 15 comes up twice: g = 0
                 // gives 1, g = 1 gives 8, g = 2 gives 15. Every group adds the same 132 for month
                 // and i over its 24 rows, so the multiplier alone sets the ranking. The largest
                 // total is 24 * 1503.75 + 132 = 36222, for g = 2.
                 r.valor = ((g * 7) % groupCount + 1) * 100.25 + month + i;
                 // This replaces a value of 403, so February of this group nets 2849 - 5000 = -2151
-                // while its quarter stays positive at 4353. That puts it second from last, inside
-                // the rest, whose month series therefore has to take in a negative value.
+                // while its quarter stays positive at 4353. In the full quarter that puts it second
+                // from last, inside the rest, whose month series therefore has to take in a
+                // negative value.
                 if (g == 9 && month == 2 && i == 0)
                     r.valor = -5000;
                 r.entrada = QDateTime(QDate(2024, month, 3 + i), QTime(9, 0));
@@ -188,6 +190,37 @@
         months += seriesTotal;
     }
     EXPECT_NEAR(months, grandTotal, 1e-6);
+}
+
+// Exactly as many groups as the month chart has series, then as many as the value chart has bars:
+// the rest appears only in a chart with groups left over.
+TEST_P(ChartOfLayout, GroupsThatJustFitLeaveNoRest)
+{
+    for (const int groups : {ChartDataBuilder::topSeries, ChartDataBuilder::topBars}) {
+        SCOPED_TRACE(groups);
+        const QVector<ReportRow> rows = quarterRows(groups);
+        const ReportLayout &layout = generated(rows);
+        const ChartData data = ChartDataBuilder::build(layout.report().layout(), *layout.report().rowSource());
+        const QHash<QString, double> expected = totalsByName(rows);
+        EXPECT_EQ(data.groupCount, groups);
+        ASSERT_EQ(data.bars.size(), groups);
+        for (const ChartBar &bar : data.bars) {
+            ASSERT_TRUE(expected.contains(bar.label)) << bar.label.toStdString();
+            EXPECT_NEAR(bar.value, expected[bar.label], 1e-6);
+            EXPECT_GE(bar.group, 0);
+            EXPECT_EQ(bar.others, 0);
+        }
+        // No rest closes the running sum here, so the smallest group has to reach the whole.
+        EXPECT_NEAR(data.bars.last().cumulativeShare, 1.0, 1e-9);
+        if (groups == ChartDataBuilder::topSeries) {
+            ASSERT_EQ(data.monthSeries.size(), groups);
+            EXPECT_GE(data.monthSeries.last().group, 0);
+        } else {
+            // Twelve bars fit, but only five series do: the other 7 groups share the last one.
+            ASSERT_EQ(data.monthSeries.size(), ChartDataBuilder::topSeries + 1);
+            EXPECT_EQ(data.monthSeries.last().label, QStringLiteral("Demais (7)"));
+        }
+    }
 }
 
 TEST_P(ChartOfLayout, EachBarLeadsToThePageWhereItsGroupStarts)
@@ -313,6 +346,23 @@
                                                            ChartLayout::percent(data.bars[0].share));
     EXPECT_TRUE(texts.contains(topValue)) << topValue.toStdString();
     EXPECT_EQ(hits.size(), ChartDataBuilder::topBars); // the rest leads nowhere
+}
+
+TEST(ChartLayout, WithoutARestNoLabelNamesItAndEveryBarCanBeClicked)
+{
+    ReportLayoutSet layouts{LayoutServices{}};
+    const ChartData data = ChartDataBuilder::build(layouts.layout("ppReport_FOM").report().layout(),
+                                                   *reportRows(quarterRows(ChartDataBuilder::topSeries)));
+    TextMeasure measure;
+    DisplayPage page;
+    QVector<ChartHit> hits;
+    ChartLayout(measure).place(data, QRectF(6.35, 70, 197.3, 200), page, &hits);
+    const QStringList texts = displaylist::sourceTexts(page, "chart");
+    // Both charts are there, so the missing label is not due to an empty page.
+    EXPECT_TRUE(texts.contains(QStringLiteral("Valor por Família")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Valor por mês")));
+    EXPECT_TRUE(texts.filter(QStringLiteral("Demais")).isEmpty());
+    EXPECT_EQ(hits.size(), ChartDataBuilder::topSeries);
 }
 
 TEST(ChartLayout, CurrencyAndShareInBrazilianFormat)
